The database interface separates failures that a repeated request may cure (Retry) from a database that cannot serve for now (Unavailable), but the SQLite backend reports neither. A lock held elsewhere and a full disk both reach the routes as a plain SQLiteError, like a broken statement. Report a busy database as Retry, and a full disk, an I/O error or a file that cannot be opened as Unavailable, with SQLite's text kept. Other SQLite failures, and failures while opening the database, should stay SQLiteError. Rolling back when no transaction is open should succeed, so that it cannot hide the original failure.

TeamDatabase declares two exceptions for failures that are not the fault of the request. Retry covers failures that running the whole request again may cure, and Unavailable covers a database that cannot serve for now, which is answered 503. The SQLite methods throw neither. forEachRow, run, begin, commit and rollback each hand their statement straight to database_, and whatever SQLiteError comes out goes on to the caller unchanged.

This matters because SQLiteError derives from std::exception and has no relation to Retry or Unavailable. A route written against the interface can recognise only the interface's types. To such a route, a lock that another connection holds looks the same as a misspelt table name. The routes probably treat an unknown exception as an internal error, so a passing condition would be answered as if it were a bug.

SQLiteError already carries what is needed to tell these cases apart, since its code is SQLite's primary result code. Code 5 means busy: another connection kept its lock for longer than the wait of 2000 milliseconds that SQLiteDatabase allows. That fits Retry, because the same request can succeed once the lock is gone. Code 13 is a full disk, which the interface names as an example of Unavailable. I put 10, an I/O error, and 14, a file that cannot be opened, in the same group, because both concern the state of the storage and not the statement.

I leave the other codes alone. Code 19 is a constraint violation, and although Retry mentions a unique key that another process took first, the code alone cannot tell that race from a request that really is a duplicate. Callers may also match on 19 and its message, as SQLiteError's own description suggests. Code 21 means that the connection is closed, which points to a programming mistake. For these the handler uses a bare throw, so the same exception object goes on.

The translation belongs in one small template, translatingErrors, that runs a callable and catches SQLiteError around it. Five separate try blocks would repeat the table of codes and could drift apart. SQLiteDatabase itself is the wrong place, because other stores use it and it knows nothing of TeamDatabase. Since the template returns what the callable returns, run still gives back its change count, and the void methods use the same helper.

Rolling back needs care as well, or the translation would often be lost. After some failures, a full disk among them, SQLite may end the transaction itself. A ROLLBACK sent after that fails with code 1 and the message "cannot rollback - no transaction is active". If a caller rolls back in its catch block and then rethrows, that second error leaves the block first, and the caller's own caller never sees Unavailable. A begin that fails on a lock leads to the same situation, since it never opened a transaction.

So undoTransaction sends ROLLBACK and ignores exactly that failure: code 1 with "no transaction is active" in the message. Any other error from ROLLBACK still gets out. I compare the text because code 1 is SQLite's general error code. Asking SQLite directly whether a transaction is open would mean going through the raw handle and its C header, while matching on messages is a use that SQLiteError is designed for. The consequence a caller can notice is that rollback with nothing open now succeeds instead of throwing.

The migration loop in the constructor has the same weakness. Its catch block sends ROLLBACK before the throw, so a failing ROLLBACK would replace the error that stopped the migration. Using undoTransaction there lets the original error through. I do not translate errors in the constructor, because the class promises SQLiteError for a failed opening, and whoever starts the server is not a request that could be run again.

Take a disk that fills up during an insert. Under the present lines, run throws an SQLiteError with code 13 whose text is "SQLite error 13: database or disk is full". If SQLite has ended the transaction by then, rollback throws a second SQLiteError with code 1. Under the new lines, run throws Unavailable with the same text about error 13, because what() is passed on, and rollback returns normally.

Now take a begin while another connection holds the write lock beyond the wait. At present this gives an SQLiteError with code 5, and with the new lines it gives Retry with the text "SQLite error 5: database is locked". An insert that breaks a unique key gives an SQLiteError with code 19 both before and after.

In forEachRow the translation also surrounds the calls to body. If body runs another statement on this object, that inner call has already turned its error into Retry or Unavailable; neither is an SQLiteError, so the outer handler leaves it alone. An exception of any other type from body passes through too. An SQLiteError that body itself throws with one of the four codes would be translated, which seems acceptable, since it describes the same kind of trouble.

A test can open a second SQLiteDatabase on the same file, take BEGIN IMMEDIATE there, and expect begin to throw Retry and the following rollback to succeed. Once the second connection lets go, begin should work again. Lowering the page limit with PRAGMA max_page_count and inserting until it is reached should produce Unavailable without filling a real disk. The last cases to pin down are that a unique key violation is still an SQLiteError with code 19, and that rollback without a begin does not throw. Any caller that catches SQLiteError specifically for a busy or full database still has to be checked, because those cases now arrive under the interface's types.

@@ -3,10 +3,14 @@
  * the tables up to date, one migration at a time, so later calls find the current schema. After
  * that the methods pass statements on to a single SQLiteDatabase, and rows come back through a
  * small adapter. Callers group statements themselves with begin, then commit or rollback.
+ * A failure of the moment, such as a lock held elsewhere or a full disk, leaves these methods as
+ * the interface's Retry or Unavailable. Other SQLite failures stay SQLiteError, as do those met
+ * while opening.
  */
 #include "SQLiteTeamDatabase.h"
 
 #include "Notes/Database/SQLiteDatabase.h"
+#include "Notes/Database/SQLiteError.h"
 
 namespace vantel {
 
@@ -51,6 +55,47 @@
 )",
 };
 
+// The primary result codes of SQLite that are told apart here.
+constexpr int generalErrorCode = 1;
+constexpr int busyCode = 5;  // another connection kept its lock for longer than the busy timeout
+constexpr int ioErrorCode = 10;
+constexpr int fullCode = 13;
+constexpr int cannotOpenCode = 14;  // the file, or a journal beside it
+
+// Runs `statement` and returns its result. An SQLiteError that tells of the moment and not of the
+// statement is thrown on as the interface's own exception, with the same text; any other goes on
+// unchanged, so that callers can still match on its code and message.
+template <typename Statement>
+auto translatingErrors(const Statement& statement) {
+    try {
+        return statement();
+    } catch (const SQLiteError& error) {
+        switch (error.code()) {
+        case busyCode:
+            throw TeamDatabase::Retry(error.what());
+        case ioErrorCode:
+        case fullCode:
+        case cannotOpenCode:
+            throw TeamDatabase::Unavailable(error.what());
+        default:
+            throw;
+        }
+    }
+}
+
+// Rolls back the open transaction, if there is one. After some failures, a full disk among them,
+// SQLite may have rolled back by itself, and ROLLBACK then fails with nothing left to undo. That
+// error is dropped, as it would hide the one that led here.
+void undoTransaction(SQLiteDatabase& database) {
+    try {
+        database.exec(QStringLiteral("ROLLBACK"));
+    } catch (const SQLiteError& error) {
+        const bool noneOpen = error.code() == generalErrorCode &&
+                              error.message().contains(QStringLiteral("no transaction is active"));
+        if (!noneOpen) throw;
+    }
+}
+
 // Shows an SQLiteDatabase row as a TeamDatabase row. It holds a reference, not a copy, so it may
 // be used only while the row it wraps is current.
 class SQLiteRow : public TeamDatabase::Row {
@@ -65,6 +110,8 @@
 
 }  // namespace
 
+// Errors are not translated here: a failed opening is promised to be an SQLiteError, and there is
+// no request yet that could be run again.
 SQLiteTeamDatabase::SQLiteTeamDatabase(const QString& path)
     : database_(std::make_unique<SQLiteDatabase>(path)) {
     // SQLite reports 0 for a new file, so every migration runs on it.
@@ -83,7 +130,7 @@
             // Undoes only the migration that failed; those committed before it stay, and the next
             // opening resumes from there. The exception goes on, so no object is made on a
             // half-updated file.
-            database_->exec(QStringLiteral("ROLLBACK"));
+            undoTransaction(*database_);
             throw;
         }
     }
@@ -96,21 +143,32 @@
 // keep no reference to the row.
 void SQLiteTeamDatabase::forEachRow(const QString& sql, const SQLValues& values,
                                     const std::function<void(const Row&)>& body) {
-    database_->query(sql, values, [&](const SQLiteDatabase::Row& row) {
-        body(SQLiteRow(row));
-        return 0;
+    translatingErrors([&] {
+        database_->query(sql, values, [&](const SQLiteDatabase::Row& row) {
+            body(SQLiteRow(row));
+            return 0;
+        });
     });
 }
 
 std::int64_t SQLiteTeamDatabase::run(const QString& sql, const SQLValues& values) {
-    return database_->run(sql, values);
+    return translatingErrors([&] { return database_->run(sql, values); });
 }
 
 // IMMEDIATE takes the write lock at the start, so a transaction that reads first can't fail later
 // when it turns to writing. SQLite doesn't nest these: each begin needs its commit or rollback
 // before the next.
-void SQLiteTeamDatabase::begin() { database_->exec(QStringLiteral("BEGIN IMMEDIATE")); }
-void SQLiteTeamDatabase::commit() { database_->exec(QStringLiteral("COMMIT")); }
-void SQLiteTeamDatabase::rollback() { database_->exec(QStringLiteral("ROLLBACK")); }
+void SQLiteTeamDatabase::begin() {
+    translatingErrors([&] { database_->exec(QStringLiteral("BEGIN IMMEDIATE")); });
+}
+
+void SQLiteTeamDatabase::commit() {
+    translatingErrors([&] { database_->exec(QStringLiteral("COMMIT")); });
+}
+
+// Does nothing when no transaction is open, so it is safe after any failure, that of begin included.
+void SQLiteTeamDatabase::rollback() {
+    translatingErrors([&] { undoTransaction(*database_); });
+}
 
 }  // namespace vantel
